The resolver is supposed to take a reply only when it comes from the server asked, from port 53, and carries the identifier and question of the query in flight. The tests check just one such mismatch, a reply from the wrong server address. We also want coverage for a wrong source port, identifier, question name and question type, both with an address and as NXDOMAIN. A stray reply must be counted, must not end or prolong the try, and must not reach another waiting lookup. The right reply must still be taken afterwards.

The resolver's contract is strict about which reply it takes. The reply has to come from the server asked, from port 53, to the port of the current try, and it has to answer the question asked. Anything else that reaches the resolver is ignored and counted in `resolver_counters.ignored`. These conditions are independent of each other, so a regression in one of them can leave the others working. A test that exercises a single condition says nothing about the rest.

Today the test of the late reply covers one of these conditions deliberately. Its comment says that port, identifier and question are right and that only the source address differs, and it passes `server_b` as the last argument of `answer()`. If the resolver stopped comparing the sender's port, or stopped comparing the question, that check would still pass, because the wrong address alone is enough for the reply to be ignored.

Part of the reason lies in the helper. `answer()` takes a `from` address, but it writes `dns_port` into the UDP source port unconditionally and `dns_type_a` into the question unconditionally. A reply from the right address but from port 54 cannot be produced at all, and neither can one whose question has another type. The identifier and the name are different: both come from the `query` that is passed in, so a test can already change them by passing a modified copy.

I therefore need to make only three things adjustable in the helper: the source address, the source port and the question type. I could append two more defaulted parameters after `from`, but the call in the late-reply test already has to spell out a TTL, an rcode and an empty alias to reach that last position. Two further positional numbers, both `uint16_t`, would be easy to swap without the compiler noticing.

A small struct with named fields reads better. `deviation` holds `from`, `from_port` and `question_type`, and its defaults describe a correct reply: 0 for the server asked, `dns_port`, and `dns_type_a`. It replaces the `from` parameter and defaults to an empty initializer, so a call that does not pass a sender builds the same datagram as before. I leave the identifier and the name out of the struct, since a modified `query` already expresses them and a second way would only be confusing.

The call that passes `server_b` has to follow, because an `ipaddr` no longer fits the last parameter. It sets `from` on a `deviation` and passes that. The datagram is unchanged: the source is still `server_b`, the port is still 53, and the question still asks for an A record. What that test checks is therefore untouched.

The order inside the helper matters for the source port. The port is stored in the UDP header before the checksum is computed, so a reply from port 54 still carries a valid checksum. That is important, because a reply with a bad checksum would probably be dropped by UDP before the resolver saw it. The test would then observe no callback for the wrong reason. Checking the `ignored` counter after each stray guards against that kind of false success.

The main new test starts one lookup for `exact.example` and sends it five strays, each wrong in one respect: server, port, identifier, name or type. Suppose the query has identifier 0x1234. The identifier stray then carries 0x1235, while its address, port and question are all correct. The port stray comes from `server_a` on port 54 with identifier 0x1234. Under the present helper that second reply would leave from port 53 whatever the test intended, and it would simply be the right answer.

I send each stray twice, once with an address and once as NXDOMAIN. The two take different paths if they are accepted by mistake: an address would complete the lookup as found, whereas an rcode of 3 would end it as unknown. A parser that looked at the rcode before the identifier or the question would pass the first variant and fail the second. The contract in the message header says that a reply is taken only as the answer to the query it names, so both variants should be mismatches.

After every stray the test expects three things: the counter has risen by exactly one, the callback has not run, and no new query has gone out. Five strays in two variants bring the counter to 10. Afterwards the correct reply with 0x0A000009 has to complete the lookup. I also look the name up in the cache, because the strays carry 0x0A000066, and that address must not be the one kept. The correct reply uses the default TTL of 300, so the entry is live at that moment.

One lookup for all the strays is a deliberate choice. A fresh lookup for each case would isolate failures a little better, but the name would be cached after the first correct answer, and every case would need a name of its own. Keeping a single query in flight also makes a stronger statement, namely that its port stays open through ten wrong replies. `SCOPED_TRACE` with the name of the wrong part still tells which case failed.

Timing needs a separate test. A resolver that restarted its timer on an ignored reply would satisfy every check above, yet strays could keep it waiting on a silent server. With two servers configured, I let `resolver_try_ticks - 1` ticks pass, send a stray with a wrong identifier, and expect no query yet. One more tick must then produce the query to `server_b` and a timeout count of 1. If the stray restarted the timer, that tick would produce nothing. A correct reply from `server_b` then ends the lookup and names that server in the result.

The last gap is two lookups waiting at once. I send the reply meant for the second query to the port of the first, by copying the second query and giving the copy the first one's `sport`. Even if the two random identifiers happen to be equal, the names differ, so the reply must be ignored. Neither callback may run. Then I answer the second lookup before the first and check that each callback receives its own address, so the order in which the lookups started cannot explain a pass.

Nothing here needs a new include, since the port and type constants and the counters are already used in this file. The type 28 is written as a number with a comment, because the message header has constants only for A and CNAME. All the lookups end within their tests, so no callback argument outlives its local variable and the fixture's arena check still applies. I also extend the opening comment, which lists what the tests cover, so that it mentions replies that are not the answer to the query.

@@ -1,8 +1,9 @@
 // The resolver's lookups without a network: queries caught at the
 // interface, replies handed to UDP as if from the line. Retries and the
 // round that ends in no answer, the names a search domain makes, an alias
-// whose target is asked again, the cache's TTL and its bound, and F10's
-// give-up, each with the arena back where it was.
+// whose target is asked again, replies that do not answer the query in
+// flight, the cache's TTL and its bound, and F10's give-up, each with the
+// arena back where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,14 @@
   return q;
 }
 
+// Where a reply departs from the one that the server asked would send. The defaults depart in
+// nothing. A wrong identifier or name needs no field here: it is set in the query answered.
+struct deviation {
+  ipaddr from = 0;  // 0: the server asked
+  uint16_t from_port = dns_port;
+  uint16_t question_type = dns_type_a;
+};
+
 class ResolverTest : public ArenaTest {
  protected:
   void SetUp() override {
@@ -139,9 +148,10 @@
     return qs;
   }
   // A reply from server:53 to the query, of A (or CNAME when alias is set)
-  // records with this TTL, or an rcode alone.
+  // records with this TTL, or an rcode alone; odd makes it a reply that
+  // does not fit the query.
   void answer(const query& q, uint32_t address, uint32_t ttl = 300, uint8_t rcode = 0, const std::string& alias = "",
-              ipaddr from = 0) {
+              const deviation& odd = {}) {
     bytes m;
     auto p16 = [&m](uint16_t v) {
       m.push_back(static_cast<uint8_t>(v >> 8));
@@ -166,7 +176,7 @@
       start = dot + 1;
     }
     m.push_back(0);
-    p16(dns_type_a);
+    p16(odd.question_type);
     p16(dns_class_in);
     if (!rcode) {
       // A compression pointer: the top two bits set, then offset 12, where the question's name
@@ -199,13 +209,13 @@
     }
     // The UDP header with its checksum, then the whole datagram through IP.
     bytes u(8);
-    store_be16(&u[0], dns_port);
+    store_be16(&u[0], odd.from_port);
     store_be16(&u[2], q.sport);
     store_be16(&u[4], static_cast<uint16_t>(8 + m.size()));
     u.insert(u.end(), m.begin(), m.end());
-    // By default the reply comes from the server that was asked; a test passes from to make it
+    // By default the reply comes from the server that was asked; a test sets odd.from to make it
     // come from another.
-    ipaddr source = from ? from : q.dest;
+    ipaddr source = odd.from ? odd.from : q.dest;
     pseudo_header ph{source, here, ip_proto_udp, static_cast<uint16_t>(u.size())};
     // The sum is taken over a temporary chain while the checksum field is still zero, and only
     // then stored. The datagram itself is built from u again afterwards, so that it carries the
@@ -275,7 +285,9 @@
   EXPECT_EQ(o.calls, 0);
   // Port, identifier and question are right here; only the source address differs from the server
   // asked.
-  answer(second, 0x0A000009, 300, 0, "", server_b);  // the wrong server
+  deviation wrong_server;
+  wrong_server.from = server_b;
+  answer(second, 0x0A000009, 300, 0, "", wrong_server);
   EXPECT_EQ(o.calls, 0);
   answer(second, 0x0A000009);
   ASSERT_EQ(o.calls, 1);
@@ -286,6 +298,93 @@
   // Only the reply from the wrong server is counted. The late one found no open port and so never
   // reached the resolver.
   EXPECT_EQ(resolver_counters.ignored, 1u);
+}
+
+TEST_F(ResolverTest, a_reply_wrong_in_one_respect_is_ignored_and_the_right_one_still_taken) {
+  outcome o;
+  ASSERT_TRUE(name_lookup("exact.example", remember, &o));
+  const query q = take_queries().at(0);
+  deviation other_server, other_port, other_type;
+  other_server.from = server_b;
+  other_port.from_port = dns_port + 1;
+  other_type.question_type = 28;  // AAAA
+  query other_id = q, other_name = q;
+  other_id.id = static_cast<uint16_t>(q.id ^ 1);
+  other_name.name = "other.example";
+  const struct stray_case {
+    const char* wrong;
+    query to;
+    deviation odd;
+  } strays[] = {
+      {"server", q, other_server}, {"port", q, other_port}, {"identifier", other_id, {}},
+      {"name", other_name, {}},    {"type", q, other_type},
+  };
+  // Each goes out with an address and as NXDOMAIN: taken by mistake, the first would end the
+  // lookup as found and the second as unknown.
+  const uint8_t rcodes[] = {0, 3};
+  unsigned ignored = 0;
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.wrong);
+    for (uint8_t rcode : rcodes) {
+      answer(s.to, 0x0A000066, 300, rcode, "", s.odd);
+      ++ignored;
+      EXPECT_EQ(resolver_counters.ignored, ignored);
+      EXPECT_EQ(o.calls, 0);
+      EXPECT_TRUE(take_queries().empty()) << "a stray reply does not make it ask again";
+    }
+  }
+  answer(q, 0x0A000009);
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.r.status, name_found);
+  EXPECT_EQ(o.r.address, 0x0A000009u);
+  const resolver_cache_entry* kept = resolver_cache_find("exact.example");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->address, 0x0A000009u);
+}
+
+TEST_F(ResolverTest, an_ignored_reply_does_not_prolong_the_try) {
+  resolver.servers[1] = server_b;
+  resolver.server_count = 2;
+  outcome o;
+  ASSERT_TRUE(name_lookup("patient.example", remember, &o));
+  query stray = take_queries().at(0);
+  stray.id = static_cast<uint16_t>(stray.id ^ 1);
+  ticks(resolver_try_ticks - 1);
+  answer(stray, 0x0A000066);
+  EXPECT_EQ(resolver_counters.ignored, 1u);
+  EXPECT_TRUE(take_queries().empty());
+  // The try ends on the tick it would have ended on without the stray reply.
+  ticks(1);
+  std::vector<query> next = take_queries();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].dest, server_b);
+  EXPECT_EQ(resolver_counters.timeouts, 1u);
+  answer(next[0], 0x0A000009);
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.r.address, 0x0A000009u);
+  EXPECT_EQ(o.r.server, server_b);
+}
+
+TEST_F(ResolverTest, a_reply_sent_to_the_port_of_another_lookup_ends_neither) {
+  outcome a, b;
+  ASSERT_TRUE(name_lookup("one.example", remember, &a));
+  const query qa = take_queries().at(0);
+  ASSERT_TRUE(name_lookup("two.example", remember, &b));
+  const query qb = take_queries().at(0);
+  query crossed = qb;
+  crossed.sport = qa.sport;
+  answer(crossed, 0x0A000066);
+  EXPECT_EQ(resolver_counters.ignored, 1u);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 0);
+  // Answered in the reverse order, each still gets its own address.
+  answer(qb, 0x0A000012);
+  EXPECT_EQ(a.calls, 0);
+  answer(qa, 0x0A000011);
+  ASSERT_EQ(a.calls, 1);
+  ASSERT_EQ(b.calls, 1);
+  EXPECT_EQ(a.r.address, 0x0A000011u);
+  EXPECT_EQ(b.r.address, 0x0A000012u);
 }
 
 TEST_F(ResolverTest, a_search_domain_makes_the_names_tried) {
